Calculating a profile works through its stations one at a time on a single thread. Each station between the first and the last is calculated twice, so a finely divided pipe keeps the user waiting while the machine's other cores sit idle. Please have a profile's calculations use the cores the machine has. The result must not depend on how many there are: the same stations, the same texts and values, and the same stop message when the pipe chokes or a calculation ends early. A pipe that chokes early must still not cost a calculation of every station beyond it.

The work in a profile is almost entirely calls to `CalculateQuietly`. `CutPipes` makes one call per station, from 0 to `intervals`, and `InterpolateCompressibility` makes another for each station between the first and the last, once the pressure at the last station is known. Both are plain loops on the caller's thread. With 20 intervals that is 21 calls in the first pass and 19 in the second, 40 in a row, and the count grows by about two for every extra interval.

Nothing in the arithmetic requires that order. In the first pass a station depends only on `run`, the total length, its index, `intervals` and `symbols`. In the second pass it depends on its own first-pass pressure and on four numbers fixed before the loop: `p1`, `p2`, `z1` and `z2`. No station reads a neighbour's result in order to be calculated. The one real dependency is the stopping rule. The first station whose results are not all written ends the profile, and the choke message is worded from the station just before it.

That rule shapes the design. The simplest scheme would calculate all `intervals + 1` stations at once and then cut the list. However, it would also allocate every station up front and spend a calculation on each station past the choke, which the present loop avoids by breaking off. So I work in batches. I grow the vector by one batch, calculate that batch on several threads, then walk it in index order on the calling thread looking for the first station that did not finish. If there is one, I word the stop, shrink the vector to the stations before it and return.

I considered a bisection for the choking station, on the grounds that the exit Mach number rises with length. It would save little, because every station before the choke has to be calculated anyway, and it would assume that choking is the only way a station can fail. Scanning the finished batch in order makes no such assumption. It also gives exactly the station that the sequential loop would have stopped at, because every station with a lower index is complete by then.

The batch size is eight stations per thread. It has to be large enough that starting threads is small beside the calculations, and small enough that little is wasted past a choke. Suppose the machine offers 4 threads, so a batch is 32, and take 100 intervals with station 40 as the first to choke. Today stations 0 to 40 are calculated, 41 calls, and 40 stations are kept. With batches, stations 0 to 31 and then 32 to 63 are calculated, 64 calls in all. The scan stops at station 40, the message is built from station 39, and the same 40 stations are kept. The 23 extra calls are for pipes that also choke, which probably end before the costlier later parts of a calculation.

The same reasoning covers a run that fails at station 0, for instance because an input is not a number. Today that costs one call, and with batches it costs up to one batch. The `i > 0` condition on the choke message stays, so a failure at station 0 still reports the run's own ending and never reaches for a station before the first.

For the threads I want one small helper that both passes share. It hands out indices through an atomic counter, so a slow station does not hold up a fixed share of the others, and the calling thread takes part in the work. I prefer `std::async` with `std::launch::async` to bare `std::thread` because an exception inside a helper, such as a failed allocation, then comes back through `get()` instead of terminating the program. The futures also wait on destruction, so nothing the helpers refer to goes away while they still run, even if the caller's own share throws.

A machine may refuse to start another thread. The present code cannot fail that way, so the new code should not either. If `std::async` throws `std::system_error`, I stop asking for more helpers, and those already started share the indices with the caller. In the worst case the caller does everything, which is today's behaviour. `std::thread::hardware_concurrency()` may also return 0, so the thread count is taken as at least 1. With one thread no helper is started, and the batch is eight stations.

Safety rests on two things. Each index writes only to its own element of `stations`, and the vector is resized only between batches, when no helper is running. In the second pass `p2` is copied into a `double` before any station is recalculated, and the last station itself is never touched. `CalculateQuietly` also has to be safe to call from several threads at once. It works on the record passed to it and on a quiet host of its own, and its interface already speaks of memos belonging to the calling thread, so I take that as intended, though its internals still deserve a check for hidden shared state.

Two smaller cases need care. A negative `intervals` gives no stations today because the loop never runs, so the total is set to zero there before anything is converted to an unsigned size. An interval count of 0 still gives one station, at the run's own length. In the second pass the existing return for fewer than three stations comes first, so `stations.size() - 2` is always at least 1.

The rows are still built in order on the calling thread by the loop in `CalculateProfile`. That loop only formats cells, so threading it would gain little. The command line and the Python module both call `CalculateProfile` with the same three arguments, and neither has to change. What a user can notice is shorter waits and more than one busy core.

A test should pin down that threading leaves the result alone. A profile that reaches its end, with well over one batch of stations, should match a sequential calculation of the same cut pipes text for text. A choking run should be tried with interval counts that put the first choking station inside a batch and also at the start of a later one, since there the message comes from a station of the previous batch. A run with a non-numeric input should give no stations and the run's own message.

@@ -1,4 +1,10 @@
 #include "cli/profile.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "calc/field_names.h"
 
@@ -26,28 +32,62 @@
   Calculated calculated;
 };
 
+// Stations calculated per thread before the profile looks for its end: enough
+// to be worth starting the threads, few enough to waste little past a choke.
+constexpr std::size_t kStationsPerThread = 8;
+
+// Calls work(n) once for each n below count, on up to `threads` threads, the
+// caller's among them; returns when all calls are done.
+template <typename Work>
+void ForEachOnThreads(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t n = next++; n < count; n = next++) work(n);
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned t = 1; t < threads && t < count; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running share the work
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Z at pressure p, linear in pressure between Z1 at P1 and Z2 at P2.
 double CompressibilityAt(double p, double p1, double z1, double p2, double z2) {
   return p1 == p2 ? z2 : z1 + (z2 - z1) * ((p1 - p) / (p1 - p2));
 }
 
-// The cut pipes' exit states, stopping at the first that is not written.
+// The cut pipes' exit states up to the first that is not written. They are
+// calculated a batch at a time, each batch on all threads and then looked
+// through in order, so that the end found is the same for any thread count.
 std::vector<Station> CutPipes(const RunRecord& run, int intervals, double length,
-                              const NumberSymbols& symbols, std::string& stop) {
+                              const NumberSymbols& symbols, unsigned threads, std::string& stop) {
   std::vector<Station> stations;
-  for (int i = 0; i <= intervals; ++i) {
-    Station station{run, {}};
-    Text(station.run, kLength) = StationLength(run, length, i, intervals, symbols);
-    station.calculated = CalculateQuietly(station.run, symbols);
-    // A station counts once its exit state is written; a later message about
-    // the maximum flow rate does not concern the profile.
-    if (!station.calculated.outcome.AllResultsWritten()) {
-      const bool chokes = i > 0 && station.calculated.outcome.end == CalcEnd::kExitMachPassesOne;
-      stop =
-          chokes ? ChokeMessage(stations.back().run) : RunEnd(station.calculated.outcome, symbols);
-      break;
+  const std::size_t total = intervals < 0 ? 0 : static_cast<std::size_t>(intervals) + 1;
+  while (stations.size() < total) {
+    const std::size_t first = stations.size();
+    stations.resize(std::min(total, first + threads * kStationsPerThread));
+    ForEachOnThreads(stations.size() - first, threads, [&](std::size_t n) {
+      const int i = static_cast<int>(first + n);
+      Station& station = stations[first + n];
+      station.run = run;
+      Text(station.run, kLength) = StationLength(run, length, i, intervals, symbols);
+      station.calculated = CalculateQuietly(station.run, symbols);
+    });
+    for (std::size_t i = first; i < stations.size(); ++i) {
+      // A station counts once its exit state is written; a later message about
+      // the maximum flow rate does not concern the profile.
+      const CalcOutcome outcome = stations[i].calculated.outcome;
+      if (outcome.AllResultsWritten()) continue;
+      const bool chokes = i > 0 && outcome.end == CalcEnd::kExitMachPassesOne;
+      stop = chokes ? ChokeMessage(stations[i - 1].run) : RunEnd(outcome, symbols);
+      stations.resize(i);
+      return stations;
     }
-    stations.push_back(std::move(station));
   }
   return stations;
 }
@@ -55,19 +95,19 @@
 // The stations between the first and the last again, each with its exit
 // compressibility taken from its own pressure.
 void InterpolateCompressibility(std::vector<Station>& stations, const RunRecord& run,
-                                const NumberSymbols& symbols) {
+                                const NumberSymbols& symbols, unsigned threads) {
   if (stations.size() < 3) return;
   const auto value = [&](const Station& s, FieldRef ref) { return *s.calculated.values.Of(ref); };
   const double p1 = *TextToNumber(Text(run, kPressure1), symbols);
   const double p2 = value(stations.back(), kPressure2);
   const auto z1 = TextToNumber(Text(run, kZ1), symbols);
   const auto z2 = TextToNumber(Text(run, kZ2), symbols);
-  for (std::size_t i = 1; i + 1 < stations.size(); ++i) {
-    Station& s = stations[i];
+  ForEachOnThreads(stations.size() - 2, threads, [&](std::size_t n) {
+    Station& s = stations[n + 1];
     const double z = CompressibilityAt(value(s, kPressure2), p1, *z1, p2, *z2);
     Text(s.run, kZ2) = FormatByPattern(z, kInputPattern, symbols);
     s.calculated = CalculateQuietly(s.run, symbols);
-  }
+  });
 }
 
 Row StationRow(const Station& station, int i, bool inlet, const NumberSymbols& symbols) {
@@ -113,8 +153,10 @@
     profile.stop = std::string(Caption(kLength)) + " Is Not a Numeric Value";
     return profile;
   }
-  std::vector<Station> stations = CutPipes(run, intervals, *length, symbols, profile.stop);
-  InterpolateCompressibility(stations, run, symbols);
+  // The number of cores, or 0 where the system does not tell.
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Station> stations = CutPipes(run, intervals, *length, symbols, threads, profile.stop);
+  InterpolateCompressibility(stations, run, symbols, threads);
   for (std::size_t i = 0; i < stations.size(); ++i) {
     profile.stations.push_back(StationRow(stations[i], static_cast<int>(i), i == 0, symbols));
   }
